QR codes are built at exactly the requested error correction level, even when a stronger level would fit in a symbol of the same size. Treat the requested level as a minimum and use that spare room, so that smudged or worn codes scan more reliably without growing.

Today `QrEncoder::encode` goes straight from the UTF-8 bytes to a `QrMatrix`, and the `level` it is given is the level of the result. The header says that the version is chosen by length, and symbol sizes come in steps, so a text rarely fills its symbol. The rest is padding, although it could carry error correction at no cost in size. Product codes and PDF elements ask for L, the weakest level, so they gain the most.

Raising the level at the callers is not a good answer, because a fixed higher level makes some symbols larger and their modules smaller in the same area. The right level depends on the text, so the decision belongs in `encode`. I keep the present body as a file-local function that encodes at one exact level, and `encode` calls it first with the requested level. It then tries each higher level in order and keeps the result as long as `size()` does not grow. It stops at the first larger symbol, since the levels above that need at least as much room.

Take "BEV-001", seven bytes, at L. Now it gives 21 modules at level L; afterwards it still gives 21 modules, but at H, because a 21-module symbol holds seven bytes at H. A twelve-byte ASCII text at L also has 21 modules. It moves up to M, which holds 14 bytes at that size, and stops there because Q holds only 11.

A text close to the maximum length may fit at L and fail at M. That `AppError` is caught and the symbol already found is returned, while the first call stays outside the `try`, so empty or too long text still throws. The price is up to three extra encodings per call, which is probably negligible for such short texts. The module pattern changes for many inputs, so any test comparing exact modules has to be checked. New tests should pin that "BEV-001" gives the same matrix at L and at H, and that the size for a requested level does not change.

@@ -25,7 +25,10 @@
     return (x < 7 && y < 7) || (x >= far && y < 7) || (x < 7 && y >= far);
 }
 
-QrMatrix QrEncoder::encode(const QString& text, QrErrorCorrection level)
+namespace {
+
+// The smallest symbol that holds the text at exactly this level.
+QrMatrix encodeAtLevel(const QString& text, QrErrorCorrection level)
 {
     const QByteArray data = text.toUtf8();
     if (data.isEmpty())
@@ -65,6 +68,28 @@
     for (int i = 0; i < n * n; ++i)
         modules[size_t(i)] = (code->data[i] & 1) != 0;
     return QrMatrix(n, std::move(modules));
+}
+
+} // namespace
+
+QrMatrix QrEncoder::encode(const QString& text, QrErrorCorrection level)
+{
+    QrMatrix matrix = encodeAtLevel(text, level);
+    // `level` is a minimum: a higher one is taken as long as the symbol does not grow. "BEV-001"
+    // has 21 modules at L and at H alike, so it gets H.
+    for (const QrErrorCorrection higher : {QrErrorCorrection::M, QrErrorCorrection::Q, QrErrorCorrection::H}) {
+        if (higher <= level)
+            continue;
+        try {
+            QrMatrix candidate = encodeAtLevel(text, higher);
+            if (candidate.size() > matrix.size())
+                break;
+            matrix = std::move(candidate);
+        } catch (const AppError&) {
+            break; // Too long at this level, so the symbol found so far stands.
+        }
+    }
+    return matrix;
 }
 
 void QrEncoder::paint(QPainter& painter, const QRectF& target, const QrMatrix& matrix, const QrStyle& style)
